The lookups in the state-variable filter are only as good as the two hand-typed coefficient tables, and nothing checks those values when the program is built. A table that is one value short still compiles, because the missing entry at the end becomes zero. A misplaced decimal point or sign also compiles, and can make the filter blow up. Please have the build fail, with a message saying what is wrong, when a table loses its fixed edge values, its no-resonance row stops matching between the tables, or an entry would be unstable. Current lookup results must stay as they are.

The two tables, svfFrequencyTable and svfDampingTable, are typed by hand as 121 floats each, and the compiler accepts nearly anything in them. Too many values is an error, but too few is not: C++ fills the rest of the array with zeros. The values themselves get no scrutiny at build time at all, so a slip in one of them first appears as a wrong or unstable filter.

A missing value is the nastiest case. Suppose 0.97723f is lost from row 0 of svfFrequencyTable. Every later entry moves up by one, so column 10 of row 0 becomes the 0 that starts row 1, and the very last entry becomes a filled-in 0. For a position of 10.7, axisPosition computes trunc(10.2) = 10 and a weight of 0, so column 10 is read alone. At resonance 0 the frequency coefficient there is 1 today, and with the lost value it would be 0, without any complaint from the compiler.

The tables have structure that can be checked. Every row of both ends in 1, which matters because column 10 stands alone at the top of the range. Every row of the frequency table starts at 0, and the rest of the row is positive. These are exact values, so they can be compared exactly. The column of ones also catches a short table: the entry that moves into column 10 is the start of the next row, which is 0 in the frequency table and never 1 in the damping table, or else a filled-in 0 in the last row.

The second property comes from the recurrence in SvfChannel. If I substitute the high output back into the band and low states, I get a two-by-two system with determinant 1 - g k and trace 2 - g k - g g. With g and k not negative, the states do not grow as long as g (g + 2 k) stays below 4. The tightest entry is in the last row of the frequency table: 1.97538 with a damping of 0 gives about 3.90. If that entry were typed as 2.97538f, the product would be about 8.85, and the build should stop there.

Damping of 0 belongs to the last row only, where full resonance lets the filter ring without loss. Row 9 still starts at 0.1992, so below the last row I require the damping to be strictly positive. That way a zero or a stray minus sign in the wrong row is rejected, while the deliberate zeros in row 10 remain valid.

Row 0 offers a sharper test. Its entries satisfy k = 2 - g, for example 0.67389 with 1.32611, which puts both poles at 1 - g and so means no ringing. If 1.32611f were mistyped as 1.36211f, the sum would be 2.036. The stability limit would accept that, since the product is only about 2.29, but the row 0 relation does not. I compare the sum with a tolerance of 5e-6, which is half a unit of the fifth decimal: wide enough for float rounding and narrow enough to notice a change in the last typed digit.

For the compiler to read the tables, they have to be constexpr, because a const float array cannot be used in a constant expression. The header already declares both as extern const, and a constexpr definition that follows such a declaration keeps the external linkage and the type. The header therefore needs no change, and other files that refer to the tables still link. The checks can then be plain constexpr loops with a static_assert each, so they cost nothing at run time.

I considered checking at start-up or in a unit test instead. A start-up check would need a way to report failure inside audio code, which is a poor place for it. A unit test helps only when somebody runs it, whereas a static_assert stops every build that contains the bad value. It also sits right beside the data, where the person changing a number will see the rule.

These checks cover the entries, not the blended values. Because a weight may reach 1.5, a blend can go past both of its neighbours: on row 10 at position 9.4 the weight is 1.4 from column 8, and 1.90211 extrapolates towards 1.97538 to about 2.005, whose square is already slightly above 4. Limiting that would change the filter's output near the top of its range, which is a separate decision. The stability message therefore speaks of table entries and promises no more.

The checks do not catch every mistyped digit either. In the inner rows a small error that keeps the entry positive and stable will pass, because those values follow no simple relation that I can state from the tables. A smoothness rule would need an arbitrary threshold, so I prefer to leave it out and keep rules that each have a reason.

No lookup arithmetic changes, so ResonantFilter and DynamicEq get the same coefficients as before, and the existing lookup tests should hold as they stand. A failing static_assert cannot be covered by an ordinary unit test. What is worth doing by hand is to remove one value, to change 1.32611f in row 0, and to raise 1.97538f above 2, and to confirm that each stops the build with its own message. The comment at the top of the file and the one about column 10 should also mention the new guarantee.

@@ -3,13 +3,17 @@
  * a clamped index and the weight of the next step, limited() caps neighbour indices at the table's
  * last entry, svfLookup blends four entries bilinearly, and svfRowLookup blends two along one row.
  * Both lookups read g and k at the same indices with the same weights.
+ * The table entries are checked at compile time: the fixed edge values, the relation of the two
+ * tables in row 0, and the stability of the filter at each entry.
  */
 #include "engine/StateVariableFilter.h"
 
 #include <cmath>
 
 // clang-format off
-const float svfFrequencyTable[kSvfTableSize * kSvfTableSize] = {
+// constexpr lets the checks below read the tables; the extern declarations in the header still give
+// them external linkage.
+constexpr float svfFrequencyTable[kSvfTableSize * kSvfTableSize] = {
     0, 0.28179f, 0.50392f, 0.67389f, 0.79907f, 0.88669f, 0.94379f, 0.97723f, 0.99363f, 0.99928f, 1,
     0, 0.26786f, 0.48407f, 0.65359f, 0.78162f, 0.87363f, 0.93532f, 0.97267f, 0.99182f, 0.99893f, 1,
     0, 0.26856f, 0.48734f, 0.65972f, 0.78975f, 0.88224f, 0.94279f, 0.97777f, 0.99423f, 0.99942f, 1,
@@ -23,7 +27,7 @@
     0, 0.31287f, 0.61803f, 0.90798f, 1.17557f, 1.41421f, 1.61803f, 1.78201f, 1.90211f, 1.97538f, 1,
 };
 
-const float svfDampingTable[kSvfTableSize * kSvfTableSize] = {
+constexpr float svfDampingTable[kSvfTableSize * kSvfTableSize] = {
     2,        1.71821f, 1.49608f, 1.32611f, 1.20093f, 1.11331f, 1.05621f, 1.02277f, 1.00637f, 1.00072f, 1,
     1.91489f, 1.67581f, 1.48093f, 1.32643f, 1.20819f, 1.12193f, 1.06314f, 1.02696f, 1.00814f, 1.00107f, 1,
     1.70715f, 1.531f,   1.38353f, 1.26343f, 1.16909f, 1.0987f,  1.05009f, 1.02033f, 1.0055f,  1.00057f, 1,
@@ -40,6 +44,57 @@
 
 namespace {
 
+// The last column, or the last row.
+constexpr int kLastStep = kSvfTableSize - 1;
+
+// Column 10 is 1 in every row. A table that is one value short fails here too, because the entries
+// after the gap move up by one.
+constexpr bool endsInOne(const float (&table)[kSvfTableSize * kSvfTableSize]) {
+    for (int row = 0; row < kSvfTableSize; ++row) {
+        if (table[kLastStep + kSvfTableSize * row] != 1.0f) return false;
+    }
+    return true;
+}
+
+// g is 0 in column 0 and positive in the others.
+constexpr bool frequencyStartsAtZero() {
+    for (int index = 0; index < kSvfTableSize * kSvfTableSize; ++index) {
+        const float g = svfFrequencyTable[index];
+        const bool firstColumn = index % kSvfTableSize == 0;
+        if (firstColumn ? g != 0.0f : g <= 0.0f) return false;
+    }
+    return true;
+}
+
+// Row 0 has k = 2 - g, which puts both poles of the filter at 1 - g: no ringing. The tolerance is
+// half a unit of the fifth decimal.
+constexpr bool firstRowIsCritical() {
+    for (int column = 0; column < kSvfTableSize; ++column) {
+        const float error = svfFrequencyTable[column] + svfDampingTable[column] - 2.0f;
+        if (error > 5e-6f || error < -5e-6f) return false;
+    }
+    return true;
+}
+
+// The band and low states of SvfChannel have determinant 1 - g k and trace 2 - g k - g g. With g and
+// k not negative they do not grow while g (g + 2 k) < 4. Only the last row may be undamped.
+constexpr bool entriesAreStable() {
+    for (int index = 0; index < kSvfTableSize * kSvfTableSize; ++index) {
+        const float g = svfFrequencyTable[index];
+        const float k = svfDampingTable[index];
+        const bool lastRow = index >= kSvfTableSize * kLastStep;
+        if (lastRow ? k < 0.0f : k <= 0.0f) return false;
+        if (g * (g + 2.0f * k) >= 4.0f) return false;
+    }
+    return true;
+}
+
+static_assert(endsInOne(svfFrequencyTable), "svfFrequencyTable: a row does not end in 1, or a value is missing");
+static_assert(endsInOne(svfDampingTable), "svfDampingTable: a row does not end in 1, or a value is missing");
+static_assert(frequencyStartsAtZero(), "svfFrequencyTable: column 0 must be 0 and the other columns positive");
+static_assert(firstRowIsCritical(), "row 0 of the tables must satisfy k = 2 - g");
+static_assert(entriesAreStable(), "a table entry makes the filter unstable or undamped below the last row");
+
 // Entry 120, bottom right. In svfLookup an index past it only arises where its weight is zero:
 // column 10 gives a = 0, row 10 gives b = 0.
 constexpr int kLastIndex = kSvfTableSize * kSvfTableSize - 1;
@@ -55,7 +110,7 @@
     if (!(t < 11.0f)) t = 11.0f; // also catches NaN; keeps the cast defined
     const int i = static_cast<int>(t);
     // From index 10 on the next step is outside the row, so it gets no weight: pos 10.7 reads
-    // column 10 alone.
+    // column 10 alone, which is 1 in both tables (see endsInOne).
     const float weight = i <= 9 ? pos - static_cast<float>(i) : 0.0f;
     // A NaN or a huge position thus lands on index 10 with weight 0.
     const int clamped = i < 0 ? 0 : (i > 10 ? 10 : i);
